Make the offline instrument tests fail cleanly and informatively. The gain, mute and bypass automation tests and the bounce test read samples at fixed frames without first checking that the rendered file is long enough. A failed or short render therefore becomes an out-of-range read instead of a readable failure. The silence test passes when a successful render leaves an empty file, and it does not say where a non-zero sample sits. The parameter automation and bounce tests drop the render's error text. These failures should stop the test and state the cause. The existing expectations must stay.

The weakness is in how these tests treat a render that goes wrong. In the gain, mute and bypass automation tests, the result of `render_samples` goes straight into expressions such as `wav.samples[2 * 40000]`. `render_samples` checks the outcome with a non-fatal `EXPECT_TRUE` and then reads the output file anyway, so a failed render with no file gives an empty `WavSamples`. The test carries on and indexes an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the process with it.

A short file causes the same trouble without any failed render. Take the gain automation test, which renders `range(2.0, 3.0)` and reads sample index 24000 for frame 12000. If the file held 12000 stereo frames, the vector would have 24000 elements and that index would be one past the last. Under the present lines the read goes ahead and compares whatever is in memory. Under the new lines the test stops with "the file has 2 channels and 12000 frames, expected 2 channels and 24000 frames".

The silence test has the opposite problem. It loops over `wav.samples` and asserts that each one is zero, so a successful render that writes a header and no samples gives zero iterations and a pass. Checking the length first closes that hole, because a silent beat must still be 24000 frames long. When a sample is not zero, the present assertion prints its value but not its position. An indexed loop can report the frame and the channel, which helps to tell a click at the start from a synth that sounds throughout.

The parameter automation and bounce tests already stop on a failed render, because they wrap `render` in `ASSERT_TRUE`. However, the result is a `daw::Result`, and GoogleTest only uses it as a boolean, so the report says that the expression was false and nothing more. The error text is in the outcome and gets thrown away. I want it in the report, since these texts are written to name the plug-in or bus at fault.

I put this into two small fixture members. `rendered` turns an outcome into an `AssertionResult` and carries the error text on failure. `render_frames` renders, returns that failure unchanged if there is one, and otherwise reads the file and compares its channel count and length. An `AssertionResult` suits this because the calling test keeps control: `ASSERT_TRUE` stops the test at its own line and prints the message. A helper with `ASSERT_` macros inside would have to return void, and a fatal failure in it would only leave the helper, so each test would need a second check to stop.

Making `render_samples` itself stricter is another option, but it belongs to the shared fixture header and other tests probably depend on its behaviour. It also returns the samples by value, so it has no way to stop its caller. Writing `ASSERT_EQ(wav.frames(), ...)` after each `render_samples` call would prevent the bad reads. I prefer the combined check because it also covers the channel count, and the tests depend on that: they compute positions as twice the frame number, which is only right for a stereo file.

The expected lengths come from the ranges. The project runs at 120 bpm and the rate is 48000, so one beat is 24000 frames, and `range` sets a zero tail. The silence and gain automation tests render one beat and expect 24000 frames. The mute and plug-in bypass tests render two beats and expect 48000, which covers both frames they read, 6000 and 40000.

I treat the bounce test slightly differently. It is about levels in bounce mode, and the highest frame it reads is 40000. I therefore only require two channels and more than 40000 frames, which is exactly what its reads need. An exact length would probably hold as well, but it would add a claim about bounce mode that this test does not set out to make. The parameter automation test never reads the file, so it only needs the error text from `rendered`.

`render_frames` reads the file only after a successful render. When the render fails, the caller's `wav` stays as it was, which in these tests is empty, and `ASSERT_TRUE` leaves the test before anything uses it. With a failing render, the mute test today reports the failure and then evaluates `wav.samples[12000]` on an empty vector. With the new check it prints "the render failed: " followed by the error, and ends there.

No present expectation is loosened: the sample comparisons keep their values and tolerances, and the silence test still demands exact zeros. The tests themselves pin down the new length checks, since each one now states how much audio its range must produce. No include is needed, because `AssertionResult` comes with GoogleTest and `daw::Result` is already the return type of the fixture's `render`.

@@ -75,6 +75,27 @@
     options.range = MixdownBeatRange{start, end};
     options.tail_seconds = 0.0;
     return options;
+  }
+
+  // Makes a render's outcome a check for ASSERT_TRUE: a failed render puts its own error text into
+  // the test report.
+  static ::testing::AssertionResult rendered(const daw::Result<MixdownRenderOutcome>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render failed: " << outcome.error();
+  }
+
+  // Renders the project and reads the file into `wav`. Succeeds only for a stereo file of exactly
+  // `frames` frames, so under ASSERT_TRUE the test can then index any of them. After a failed
+  // render the file is not read and `wav` stays as it was.
+  ::testing::AssertionResult render_frames(const project::ProjectModel& model,
+                                           const MixdownRenderOptions& options,
+                                           std::size_t frames, WavSamples& wav) {
+    if (auto result = rendered(render(model, options)); !result) return result;
+    wav = read_float_wav(output());
+    if (wav.channels == 2 && wav.frames() == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file has " << wav.channels << " channels and " << wav.frames()
+           << " frames, expected 2 channels and " << frames << " frames";
   }
 
   project::InstrumentTrack& add_instrument(ProjectBuilder& builder, std::string id,
@@ -126,9 +147,14 @@
   builder.add_track(empty);
   builder.add_track(korvanel::playback::testing::make_midi_track("m1"));
   builder.add_midi_clip("m1", make_midi_clip("mc", 0.0, 1.0, {make_note(60, 0.0, 1.0)}));
-  const WavSamples wav = render_samples(builder.model(), range(0.0, 1.0));
+  // The length is part of the check: an empty file would pass the loop below without a look at a
+  // single sample.
+  WavSamples wav;
+  ASSERT_TRUE(render_frames(builder.model(), range(0.0, 1.0), 24000u, wav));
   // Every sample must be exactly zero, not merely quiet.
-  for (const float s : wav.samples) ASSERT_EQ(s, 0.0f);
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    ASSERT_EQ(wav.samples[i], 0.0f) << "frame " << i / 2 << ", channel " << i % 2;
+  }
 }
 
 TEST_F(OfflineInstrumentsTest, BusAndInstrumentEffects) {
@@ -272,7 +298,8 @@
                                  4.0, {make_automation_point(0.0, value)}));
   // The only point is at beat 0 and the range starts at beat 2, so the value must be chased from
   // before the range. The very first rendered sample already carries the automated gain.
-  const WavSamples wav = render_samples(builder.model(), range(2.0, 3.0));
+  WavSamples wav;
+  ASSERT_TRUE(render_frames(builder.model(), range(2.0, 3.0), 24000u, wav));
   // The automation value is normalized: automation_value_to_gain_db maps 0.6 to dB, and the pow
   // turns that into a linear factor.
   const float gain = std::pow(10.0f, daw::scheduler::automation_value_to_gain_db(value) / 20.0f);
@@ -288,7 +315,8 @@
       "a1", make_automation_clip("m", make_target("a1", project::automation_kind::kMute), 0.0,
                                  2.0,
                                  {make_automation_point(0.0, 1.0), make_automation_point(1.0, 0.0)}));
-  const WavSamples wav = render_samples(builder.model(), range(0.0, 2.0));
+  WavSamples wav;
+  ASSERT_TRUE(render_frames(builder.model(), range(0.0, 2.0), 48000u, wav));
   // A mute value of 1.0 from beat 0 means muted, so frame 6000 (beat 0.25) is silent. The point at
   // beat 1 unmutes, so frame 40000 (about beat 1.67) plays at the centred level.
   EXPECT_EQ(wav.samples[2 * 6000], 0.0f);
@@ -303,7 +331,8 @@
   builder.add_automation_clip(
       "i1", make_automation_clip("b", target, 0.0, 2.0,
                                  {make_automation_point(0.0, 0.0), make_automation_point(1.0, 1.0)}));
-  const WavSamples wav = render_samples(builder.model(), range(0.0, 2.0));
+  WavSamples wav;
+  ASSERT_TRUE(render_frames(builder.model(), range(0.0, 2.0), 48000u, wav));
   // Bypass 0 until beat 1 keeps gain-half active at frame 6000. From beat 1 the effect is
   // bypassed, so frame 40000 has the bare 0.25 level.
   EXPECT_NEAR(wav.samples[2 * 6000], 0.5f * 0.25f * centre_pan_factor(), 1e-5);
@@ -319,7 +348,7 @@
   // At beat 1 (frame 24000) less the instrument's 512 samples: frame 23488, block 22.
   builder.add_automation_clip("i1", make_automation_clip("p", target, 1.0, 1.0,
                                                          {make_automation_point(0.0, 0.75)}));
-  ASSERT_TRUE(render(builder.model(), range(0.0, 2.0)));
+  ASSERT_TRUE(rendered(render(builder.model(), range(0.0, 2.0))));
   ASSERT_EQ(params_->size(), 1u);
   // 23488 = 22 × 1024 + 960, so the change lands in block 22 at offset 960. Parameter id 7 and
   // value 0.75 arrive unchanged.
@@ -336,8 +365,11 @@
   builder.add_automation_clip(
       "a1", make_automation_clip("g", make_target("a1", project::automation_kind::kGain), 0.0,
                                  2.0, {make_automation_point(0.0, 0.1)}));
-  ASSERT_TRUE(render(builder.model(), range(0.0, 2.0), kRate, /*bounce=*/true));
+  ASSERT_TRUE(rendered(render(builder.model(), range(0.0, 2.0), kRate, /*bounce=*/true)));
   const WavSamples wav = read_float_wav(output());
+  // Frame 40000 is the last one read below, on the right channel.
+  ASSERT_EQ(wav.channels, 2u);
+  ASSERT_GT(wav.frames(), 40000u);
   // The clip keeps the mixer's default strip: unity on both sides.
   EXPECT_NEAR(wav.samples[2 * 12000], 0.1f, 1e-5);
   EXPECT_NEAR(wav.samples[2 * 40000 + 1], 0.1f, 1e-5);
